The tests for a path that names a folder without any project file are thin. The listing of such a folder is checked only for the JSON form, and even there only its status, not its path or error text. Please cover the text table and the CSV as well. Also cover how such folders are told apart when paths are turned into files, where they stand among the checked rooms, and a folder with no file at all. The comment about the calculation sheet should stand at the sheet's own test. Existing checks must stay.

The test folderWithoutRooms runs sorami-check with --format=json on house/empty and house/1F. It checks exit status 2, the complete stderr line, the number of rooms, the file of the first room and the status of the second. The second room is the folder itself, and its status is the only thing checked about it. Its path, its error text and the absence of checks are left open, although a script that reads the summary would probably use at least the first two.

The larger gap is the form of the output. The arguments are fixed to JSON, so this test says nothing about the table or the CSV for the same two paths. A named folder without rooms is an unusual entry, because it has no project file behind it and therefore no building, floor area or verdict. An entry made up mostly of blanks is where a row can easily lose a column or its message.

The value that shows the gap best is the CSV row for house/empty. If that row came out one field short, or with an empty last field, folderWithoutRooms would still pass today, because it never asks for CSV. With the new checks the row must have as many fields as the heading, begin with house/empty, hold エラー in the last field but one, and end with the text フォルダ house/empty にプロジェクトファイル (*.srm) がありません.

I turn the test into a data-driven one with the rows text, csv and json. The exit status and the stderr line are compared before the forms part, so they are now pinned three times with the same expected bytes. That is deliberate: the message on stderr should not depend on what goes to stdout. The JSON part keeps its present comparisons and gains the folder's path, its error text and an empty list of checks.

For the table I do not compare the whole line, since the padding depends on the other rows. I pick the lines that contain house/empty, require exactly one, and check that it starts with the path and contains エラー: followed by the message. I also look for 計 2 室 in the output, because the folder counts as a room in the totals. This leaves the column widths free while still catching a dropped or duplicated entry.

In the CSV branch I use a plain split at commas. That is safe here because neither the message nor the paths contain a comma, a double quote or a line break, and those are the characters for which summary_csv.h promises quotes. The first three bytes are cut off, as they are the byte order mark. Comparing the field count with the heading row avoids a fixed number that would need care whenever a column is introduced.

The process test alone would not say which layer is wrong when it fails, so I also test the two functions beneath it. ExpandRoomPaths takes an optional emptyFolders list, and its header says that a folder without any project file goes there. CheckRoomPaths is documented to list such a folder as a room with that error. Both are declared in headers the tests can already use, so no new include is needed.

For ExpandRoomPaths the interesting distinction is between a folder that is named and one that merely lies below a named folder. Given only house, the function must return four files and leave emptyFolders empty, even though house/empty and house/bare lie inside. Given house/empty, house/1F and house/bare, it must return just 居間.srm and hand back the two folders. The header does not fix the order of that second list, so I sort it before comparing instead of inventing a promise.

For CheckRoomPaths the order does matter. room_paths.h says that rooms are listed by the bytes of the UTF-8 path. In the present process test the folder comes last, so that result could not tell proper sorting from simply appending folders at the end. I therefore pass none.srm, empty, broken.srm, bare and 1F, all below house. The expected order is 1F/居間.srm, bare, broken.srm, empty, none.srm, which puts each folder between two files.

I run that comparison with one worker and with eight, because the folders never go through a file check and have to be merged with results that do. In both runs the first room must be ok and Totals must count four errors: the two folders, the broken file and the missing one. For the two folders I also compare the full error text and require that no check is present.

The dwelling needs one more folder for this. house/empty contains notes.txt, so it stands for a folder with files of the wrong kind, while a folder with no file at all is a separate input. I create house/bare next to it at the end of the chain in MakeDwelling. It adds no .srm file, and a run over the whole house should not report it, since it is not named itself. The comment in processOutputIndependentOfJobs explains exactly this for house/empty, so it now has to mention both folders.

For exitStatus I include three more rows. A folder without rooms as the only path must give 2, which covers a run that has no project file to check. house/1F together with house/bare must also give 2. Finally, fail.srm beside house/empty must give 2 and not 1, because SummaryExitStatus is documented to put any error above any ＮＧ. The present row pairs the folder only with a path that passes, so it cannot show that precedence.

The error text is needed in both the direct test and the process test, once with an absolute path and once with a relative one. A small helper in the anonymous namespace builds it from the folder's path, so the wording stands there once for these uses. I keep the literal stderr comparison as it is: it pins the complete line independently of the helper, so a mistake in the helper cannot hide behind itself.

One awkwardness goes away along the line. The comment describing the calculation sheet, with one page of summary and a page per room, stands above folderWithoutRooms, while calculationSheet below it has none. Expanding the folder test under that heading would make the mismatch worse. I move the comment to the sheet test and give the folder test a description of its own. The sheet test itself keeps its arguments and checks.

@@ -39,6 +39,12 @@
 QStringList CaseNames()
 {
     return QDir(kCases).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The error text of a named folder that has no room file below it.
+QString NoRoomsError(const QString &folder)
+{
+    return u"フォルダ %1 にプロジェクトファイル (*.srm) がありません"_s.arg(folder);
 }
 
 } // namespace
@@ -67,7 +73,9 @@
             && WriteAll(Path(u"house/2F/fail.srm"_s), CaseFile(u"ex_day_fail"_s))
             && WriteAll(Path(u"house/2F/notes.txt"_s), "not a room")
             && WriteAll(Path(u"house/broken.srm"_s), "7\r\nW1,1.8\r\n") && QDir(m_dir.path()).mkpath(u"house/empty"_s)
-            && WriteAll(Path(u"house/empty/notes.txt"_s), "no rooms here");
+            && WriteAll(Path(u"house/empty/notes.txt"_s), "no rooms here")
+            // Unlike empty, this folder has no file at all.
+            && QDir(m_dir.path()).mkpath(u"house/bare"_s);
     }
 
 private slots:
@@ -90,6 +98,46 @@
         QCOMPARE(files, QStringList({house + u"/1F/居間.srm"_s, house + u"/2F/fail.srm"_s,
                                      house + u"/2F/sub/洋室.srm"_s, house + u"/broken.srm"_s,
                                      Path(u"missing.srm"_s)}));
+    }
+
+    // A folder named as a path is handed back apart when no room file lies below it; one that
+    // merely lies below a named folder is passed over.
+    void namedFoldersWithoutFiles()
+    {
+        const QString house = Path(u"house"_s);
+        QStringList emptyFolders;
+        // The four are 居間.srm, fail.srm, 洋室.srm and broken.srm.
+        QCOMPARE(ExpandRoomPaths({house}, &emptyFolders).size(), 4);
+        QCOMPARE(emptyFolders, QStringList());
+        const QStringList files =
+            ExpandRoomPaths({house + u"/empty"_s, house + u"/1F"_s, house + u"/bare"_s}, &emptyFolders);
+        QCOMPARE(files, QStringList{house + u"/1F/居間.srm"_s});
+        // The order of the folders is not promised, so they are sorted before the comparison.
+        emptyFolders.sort();
+        QCOMPARE(emptyFolders, QStringList({house + u"/bare"_s, house + u"/empty"_s}));
+    }
+
+    // Such a folder is listed among the rooms, in path order, with an error and without checks.
+    void namedFoldersAmongRooms()
+    {
+        const QString house = Path(u"house"_s);
+        const QStringList paths{house + u"/none.srm"_s, house + u"/empty"_s, house + u"/broken.srm"_s,
+                                house + u"/bare"_s, house + u"/1F"_s};
+        // Each folder comes between two files, so folders put at the end would be noticed.
+        const QStringList listed{house + u"/1F/居間.srm"_s, house + u"/bare"_s, house + u"/broken.srm"_s,
+                                 house + u"/empty"_s, house + u"/none.srm"_s};
+        for (const int jobs : {1, 8}) {
+            const QVector<TRoomResult> rooms = CheckRoomPaths(paths, jobs);
+            QCOMPARE(rooms.size(), listed.size());
+            for (qsizetype i = 0; i < rooms.size(); ++i)
+                QCOMPARE(rooms.at(i).file, listed.at(i));
+            QVERIFY(rooms.at(0).status == TRoomStatus::Ok);
+            QCOMPARE(Totals(rooms).error, 4);
+            for (const int i : {1, 3}) {
+                QCOMPARE(rooms.at(i).error, NoRoomsError(listed.at(i)));
+                QVERIFY(rooms.at(i).checks.isEmpty());
+            }
+        }
     }
 
     // Every example project in one run: each room's log lines, prompts,
@@ -344,9 +392,9 @@
         QVERIFY(one.out.contains("house/2F/sub/洋室.srm"));
         // Each room's error line carries its path.
         QVERIFY2(one.err.startsWith("house/broken.srm: "), one.err.constData());
-        // Only broken.srm is reported. The folder house/empty is no error here, as it is merely a
-        // subfolder of a path that does contain rooms; folderWithoutRooms covers the case where it
-        // is named itself.
+        // Only broken.srm is reported. The folders house/bare and house/empty are no errors here,
+        // as they are merely subfolders of a path that does contain rooms; folderWithoutRooms
+        // covers the case where such a folder is named itself.
         QCOMPARE(one.err.count('\n'), 1);
     }
 
@@ -363,6 +411,11 @@
         // A named folder without any room file counts as an error, even though the other path
         // passes.
         QTest::newRow("a folder without rooms") << QStringList{u"house/1F"_s, u"house/empty"_s} << 2;
+        QTest::newRow("a folder without any file") << QStringList{u"house/1F"_s, u"house/bare"_s} << 2;
+        QTest::newRow("only a folder without rooms") << QStringList{u"house/empty"_s} << 2;
+        // The failing room alone would give 1.
+        QTest::newRow("a folder without rooms beside a failure")
+            << QStringList{u"house/2F/fail.srm"_s, u"house/empty"_s} << 2;
         QTest::newRow("a missing path") << QStringList{u"house/1F"_s, u"house/none.srm"_s} << 2;
     }
     void exitStatus()
@@ -372,22 +425,57 @@
         QCOMPARE(RunChecker(QStringList{u"--summary"_s} + paths, m_dir.path()).exit, exit);
     }
 
-    // The sheet: one page of summary, a page per room, "n / N" on every page,
-    // and every name and number as text a search finds.
+    // A named folder without rooms has an entry of its own in each output form, and the same
+    // message on stderr whatever the form.
+    void folderWithoutRooms_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << u"text"_s;
+        QTest::newRow("csv") << u"csv"_s;
+        QTest::newRow("json") << u"json"_s;
+    }
     void folderWithoutRooms()
     {
+        QFETCH(QString, format);
+        const QString message = NoRoomsError(u"house/empty"_s);
         // The empty folder is named first but comes second in the output, after house/1F/居間.srm.
         // It takes a place in the list as an entry with status error.
         const TRun run =
-            RunChecker({u"--summary"_s, u"--format=json"_s, u"house/empty"_s, u"house/1F"_s}, m_dir.path());
+            RunChecker({u"--summary"_s, u"--format"_s, format, u"house/empty"_s, u"house/1F"_s}, m_dir.path());
         QCOMPARE(run.exit, 2);
         QCOMPARE(run.err, QByteArray("house/empty: フォルダ house/empty にプロジェクトファイル (*.srm) がありません\n"));
+        if (format == u"text"_s) {
+            const QStringList lines = QString::fromUtf8(run.out).split(u'\n').filter(u"house/empty"_s);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().startsWith(u"house/empty "_s), qPrintable(lines.first()));
+            QVERIFY2(lines.first().contains(QString(u"エラー: "_s + message)), qPrintable(lines.first()));
+            // The folder counts as a room in the totals.
+            QVERIFY2(run.out.contains("計 2 室"), run.out.constData());
+            return;
+        }
+        if (format == u"csv"_s) {
+            const QStringList rows = QString::fromUtf8(run.out.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            QCOMPARE(rows.size(), 3);
+            // No field of this row holds a comma, so a plain split gives its columns.
+            const QStringList fields = rows.at(2).split(u',');
+            QCOMPARE(fields.size(), rows.at(0).split(u',').size());
+            QCOMPARE(fields.first(), u"house/empty"_s);
+            QCOMPARE(fields.at(fields.size() - 2), u"エラー"_s);
+            QCOMPARE(fields.last(), message);
+            return;
+        }
         const QJsonArray rooms = QJsonDocument::fromJson(run.out).object().value(u"rooms"_s).toArray();
         QCOMPARE(rooms.size(), 2);
         QCOMPARE(rooms.at(0).toObject().value(u"file"_s).toString(), u"house/1F/居間.srm"_s);
-        QCOMPARE(rooms.at(1).toObject().value(u"status"_s).toString(), u"error"_s);
-    }
-
+        const QJsonObject folder = rooms.at(1).toObject();
+        QCOMPARE(folder.value(u"status"_s).toString(), u"error"_s);
+        QCOMPARE(folder.value(u"file"_s).toString(), u"house/empty"_s);
+        QCOMPARE(folder.value(u"error"_s).toString(), message);
+        QVERIFY(folder.value(u"checks"_s).toArray().isEmpty());
+    }
+
+    // The sheet: one page of summary, a page per room, "n / N" on every page,
+    // and every name and number as text a search finds.
     void calculationSheet()
     {
         const TRun run = RunChecker({u"--summary"_s, u"--sheet"_s, u"sheet.pdf"_s, u"house/1F"_s, u"house/2F"_s},
